The test that installs one prepared copy of the merge field's content into two engines compares little of the result. It checks the number of mutants, the number of textures, the picture of a single mutant and the background colour. An install that left out the floor tiles or mixed up the pictures of two other mutants would still pass.

Please have it compare each mutant, floor tile, corner tile, spawn and merge effect, the start background and the sorting layers with the shared content. A failure should tell which install and which template went wrong, because many tests rely on repeated installs.

The install test prepares the content once and installs it twice, each time into a fresh engine, and then compares the result with the shared content from RealContent. In the present lines that comparison is narrow. It checks the length of monsters, the texture count, the uv rectangle and pixels of monsters[4], and bgColor. The test is named InstallsIntoEveryEngineAlike, but it establishes this for one mutant out of the whole list.

The gap matters because of what the second pass is for. The comment above the loop says that an install which changed the prepared object would show in the second run. With the present checks it shows only if the damage reaches monsters[4], one of the two counts or the colour. If an install moved the tile data out of the prepared object, for example, the second game would have no floor tiles and nothing here would notice.

Two inputs make this concrete. Suppose the second install leaves game.bgTiles empty while the mutants and textures are complete. The present lines never read bgTiles, so the test passes; with the new lines, the size comparison in ExpectSameTemplates sees 0 against the shared content's count and fails. Now suppose monsters[5] and monsters[6] come out with each other's sprites. Today both counts match and monsters[4] is right, so the test passes, whereas the new comparison reaches index 5 and reports a different uv rectangle, since two pictures in one atlas occupy different places.

I want the comparison in helpers, because the same questions apply to mutants, tiles, effects and the background. ExpectSameTemplate takes two handles, and ExpectSameTemplates takes two lists and checks their lengths before it pairs them by index. The three effects and the background are single fields of Game, so I pass them as a short list of four and need no separate path. Copying the monsters[4] block once per field would be the obvious alternative, but it would repeat the sprite comparison several times and still look at one element of each list.

A template does not always draw through a SpriteRenderer on its own object. The effects draw through particle systems, which may sit on child objects. ExpectSameTemplate therefore collects all renderers and all particle systems in the tree, compares how many there are, and then compares them pairwise. Templates are inactive, so the search has to pass true; without it both lists would be empty and the comparison would succeed on nothing. As a further guard, a template with neither a renderer nor a particle system counts as a failure.

For each renderer I compare colour, sorting layer, order and sprite, and for each particle system burst count, lifetime, start colour and sprite. These are the values that decide what a player sees. Exact equality is right even for the floating-point values, because both sides come from the same assets through the same code and no tolerance is needed.

Sprites need some care. Each engine has its own texture store, so I keep the present approach of comparing the pixels behind the two handles and not the handles. I add the image width, the sprite's size and its pivot, because a uv rectangle alone does not say how large the picture is in the world. A null sprite draws nothing and is legal on a renderer, so the helper requires that both sides are null or neither is, and stops there when both are.

Comparing pixels once per sprite means that an atlas shared by many sprites is compared many times. I could remember which pairs of images have been checked, but that adds state to a test helper for little gain, since comparing two byte vectors is cheap next to drawing the pictures. The direct form also keeps a pixel failure under the name of the template it belongs to.

There is one more mistake that identical values would hide: a template that belongs to the wrong engine. ExpectSameTemplate therefore also checks that the two handles point into different scenes. I take each texture store from the scene of the handle, so the helper needs only the two handles. The sorting layers belong to the engine and not to any template, so they get their own comparison in the test body. That one is worth having, because sorting layer names on the renderers mean little if the engine's ordered list differs.

Failures must also be readable. A trace with the run number separates a broken first install from damage that appears only in the second, and a trace with the template's name says which object is wrong. The fatal assertions leave only the helper they stand in, so one bad template does not stop the check of the next one. The existing count and colour checks stay in place, and monsters[4] is covered as one element of the full list.

@@ -1,11 +1,14 @@
 // The merge field's other templates built from the real assets: floor and corner tiles with their
 // slot colours, the pooled spawn and merge effects, the start background, layers and colour, and
-// one prepared copy of the content installed into several engines.
+// one prepared copy of the content installed into several engines, compared template by template.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/json_entry.h"
 #include "content/merge_field_content.h"
@@ -13,6 +16,7 @@
 #include "core/char_controller.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/textures.h"
 #include "pool/return_to_pool_with_delay.h"
 
 namespace vx::testing {
@@ -32,6 +36,55 @@
   Color c;
   EXPECT_TRUE(content::ParseHexColor(text.get<std::string>(), c)) << text;
   return c;
+}
+
+// Compares two sprites of different engines. Each engine has its own texture store, so the pixels
+// behind the two handles are compared and not the handles. No sprite on both sides is alike too.
+void ExpectSameSprite(const Sprite* mine, const TextureStore& myTextures, const Sprite* theirs,
+                      const TextureStore& theirTextures) {
+  ASSERT_EQ(mine == nullptr, theirs == nullptr);
+  if (!mine) return;
+  EXPECT_EQ(mine->uv, theirs->uv);
+  EXPECT_EQ(mine->size, theirs->size);
+  EXPECT_EQ(mine->pivot, theirs->pivot);
+  EXPECT_EQ(myTextures.Get(mine->texture).width, theirTextures.Get(theirs->texture).width);
+  EXPECT_EQ(myTextures.Get(mine->texture).rgba, theirTextures.Get(theirs->texture).rgba);
+}
+
+// Compares one template as two engines hold it: its name and all that its tree draws. Templates
+// are inactive, hence the true arguments.
+void ExpectSameTemplate(ObjectRef mine, ObjectRef theirs) {
+  ASSERT_TRUE(mine.Alive());
+  ASSERT_TRUE(theirs.Alive());
+  SCOPED_TRACE(theirs.Name());
+  EXPECT_EQ(mine.Name(), theirs.Name());
+  EXPECT_NE(mine.GetScene(), theirs.GetScene()) << "each engine has templates of its own";
+  const TextureStore& myTextures = mine.GetScene()->GetEngine()->Textures();
+  const TextureStore& theirTextures = theirs.GetScene()->GetEngine()->Textures();
+  const auto myRenderers = mine.GetComponentsInChildren<SpriteRenderer>(true);
+  const auto theirRenderers = theirs.GetComponentsInChildren<SpriteRenderer>(true);
+  const auto mySystems = mine.GetComponentsInChildren<ParticleSystem>(true);
+  const auto theirSystems = theirs.GetComponentsInChildren<ParticleSystem>(true);
+  EXPECT_FALSE(myRenderers.empty() && mySystems.empty()) << "a template draws something";
+  ASSERT_EQ(myRenderers.size(), theirRenderers.size());
+  ASSERT_EQ(mySystems.size(), theirSystems.size());
+  for (std::size_t i = 0; i < myRenderers.size(); ++i) {
+    EXPECT_EQ(myRenderers[i]->color, theirRenderers[i]->color);
+    EXPECT_EQ(myRenderers[i]->sortingLayerName, theirRenderers[i]->sortingLayerName);
+    EXPECT_EQ(myRenderers[i]->sortingOrder, theirRenderers[i]->sortingOrder);
+    ExpectSameSprite(myRenderers[i]->sprite, myTextures, theirRenderers[i]->sprite, theirTextures);
+  }
+  for (std::size_t i = 0; i < mySystems.size(); ++i) {
+    EXPECT_EQ(mySystems[i]->burstCount, theirSystems[i]->burstCount);
+    EXPECT_EQ(mySystems[i]->lifetime, theirSystems[i]->lifetime);
+    EXPECT_EQ(mySystems[i]->startColor, theirSystems[i]->startColor);
+    ExpectSameSprite(mySystems[i]->sprite, myTextures, theirSystems[i]->sprite, theirTextures);
+  }
+}
+
+void ExpectSameTemplates(const std::vector<ObjectRef>& mine, const std::vector<ObjectRef>& theirs) {
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < mine.size(); ++i) ExpectSameTemplate(mine[i], theirs[i]);
 }
 
 TEST(FieldTemplates, FloorAndCornerTilesCarryTheirSlotColours) {
@@ -160,6 +213,7 @@
   // run.
   const auto prepared = PrepareMergeFieldContent(VX_ASSETS_DIR);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     // The engine uses the backend's services, so the backend is declared first and destroyed last.
     HeadlessBackend backend;
     Engine engine(backend.GetServices());
@@ -167,12 +221,13 @@
     InstallMergeFieldContent(engine, game, *prepared);
     ASSERT_EQ(game.monsters.size(), RealContent().game.monsters.size());
     EXPECT_EQ(engine.Textures().Count(), RealContent().engine.Textures().Count());
-    const Sprite* mine = game.monsters[4].GetComponent<SpriteRenderer>()->sprite;
-    const Sprite* theirs = RealContent().game.monsters[4].GetComponent<SpriteRenderer>()->sprite;
-    EXPECT_EQ(mine->uv, theirs->uv);
-    // Each engine has its own texture store, so the pixels behind the two handles are compared and
-    // not the handles.
-    EXPECT_EQ(engine.Textures().Get(mine->texture).rgba, RealContent().engine.Textures().Get(theirs->texture).rgba);
+    EXPECT_EQ(engine.Layers().Names(), RealContent().engine.Layers().Names());
+    const Game& theirs = RealContent().game;
+    ExpectSameTemplates(game.monsters, theirs.monsters);
+    ExpectSameTemplates(game.bgTiles, theirs.bgTiles);
+    ExpectSameTemplates(game.bgSmallTiles, theirs.bgSmallTiles);
+    ExpectSameTemplates({game.spawnEffect, game.startSpawnEffect, game.combineEffect, game.bgStart},
+                        {theirs.spawnEffect, theirs.startSpawnEffect, theirs.combineEffect, theirs.bgStart});
     EXPECT_EQ(game.bgColor, RealContent().game.bgColor);
   }
 }
